The plugins menu refuses to open when the terminal has too few rows for its whole list: it shows only the notice that the screen is too small, even with room for most entries. Please let a long list scroll instead. The selected entry must stay in view, the menu must show how many entries are hidden above and below, and clicking those counts should move the selection there. Keep the bottom line free wherever possible. The notice should remain for screens that are too narrow or can't show five entries (or the whole list, if shorter), and give the smallest workable size.

PlaceMenu sets the height of the box to the number of entries plus four and returns false as soon as that height exceeds the screen's. The only alternative to showing the whole list is therefore not showing the menu at all. With 30 entries on an 80 by 24 terminal the height is 34, so the function fails and the caller is told that the menu needs 34 rows. A user who can't enlarge the terminal can't choose anything, although 24 rows are plenty for a usable menu.

The remedy is to let the box be lower than the list and to draw only a consecutive part of the entries. That raises two questions: where the position of this part is kept, and how drawing and mouse handling agree on it. The comment at the top of the file already warns that both depend on the same row offsets, and a scrolled list makes that dependence stronger.

The obvious place for a scroll position would be a new field in MenuModel, but the model is declared in the header and other code fills it in, so I prefer to leave it alone. A static variable in this file would be worse, because it would survive from one menu to the next and make the result of drawing depend on earlier calls. I derive the position from what is already available instead: menu.selected, the number of entries and the height of the box.

VisibleEntries does this. It takes the rows left after the four border rows, limits them to the number of entries, and puts the selected entry in the middle of that range, clamped to the two ends of the list. As this is a pure function of the model and the rectangle, DrawMenuScreen and HandleMenuKey get the same answer as long as the selection hasn't changed between drawing and the key. The price is that the list moves by one row on nearly every step in the middle, instead of only at the edges. I accept that in exchange for having no extra state.

Centring also guarantees that the selection is in view whenever it is a valid index. The clamp keeps the range inside the list even if menu.selected is out of bounds. For an empty list the number of shown entries is 0 and the upper bound for the first one is 0 as well, so std::clamp never receives bounds in the wrong order.

PlaceMenu now has to distinguish two heights. The least height has room for five entries, or for the whole list if it is shorter, and it decides whether the menu fits. Five is a judgement: with fewer rows, scrolling shows too little context around the selection. For a menu of up to five entries the least height equals the full height, so the decision and the reported size are exactly what they are today.

On failure the rectangle carries the least height, not the full one. DrawMenuScreen hands these numbers to DrawTooSmall, and a notice asking for 34 rows would be wrong once 9 are enough. This also applies when only the width is short: a 30-entry menu on a narrow screen now reports a height of 9. The width test itself is unchanged, since scrolling does nothing for long labels, and x and y still stay untouched on failure.

When the whole list fits, the box has its full height as before, including the case where it covers every row of the screen. When it doesn't fit, I give up one more row, so that the bottom line with the status or the hints has a free row below the box. A scrolled list can spare one entry, and the hints are most useful there. The exception is a screen of exactly the least height, where the box takes all rows because five entries matter more.

The user also has to see that the list continues. The box already has a blank row above the first entry and one below the last, so I put a mark there without changing the geometry: a caret with the number of entries hidden above, and a letter v with the number hidden below. Words would need new texts in the language tables, and arrow symbols might be missing from the terminal's charset, so plain ASCII with a number is the safe choice. Where nothing is hidden, the row stays blank.

Take the 30 entries on 80 by 24 again with entry 0 selected. The box is 23 rows high and stands at y = 0, entries 0 to 18 occupy rows 2 to 20, and row 21 shows "v 11". With entry 15 selected, the range starts at 15 - 19 / 2 = 6, so entries 6 to 24 are drawn, with "^ 6" above and "v 5" below. Under the present lines both cases produce only the notice.

The mouse code must follow, because at the moment it returns the row number as the entry. In the second example a click on row 12 is row offset 10 and must return entry 16; returning 10 would run the wrong plugin entry, which is the most harmful mistake this feature could introduce. Adding the start of the visible range gives 16. If the list is shown from its start, that addition is zero and the present example, row 12 with area.y = 9 giving entry 1, still holds.

Someone who uses only the mouse would still have no way to reach a hidden entry, so a click on a mark selects the nearest entry hidden on that side and returns MenuContinue. From the start of the 30-entry list, a click on the lower mark selects entry 19, and the range then begins at 10. A second click selects entry 29 and the range begins at 11, which is the end. These clicks do change menu.selected, unlike a click on an entry, so the comment there has to say which of the two it means.

Hotkeys keep searching the complete list. A letter therefore also chooses an entry that is currently outside the box. I think that is right, because someone who knows the letter shouldn't have to scroll first, and I note it in the comment. In RunMenu the size is read on each pass, so after a resize both the box and the visible part are worked out again without further code.

Tests should pin the boundaries of PlaceMenu: for 30 entries, 8 rows fail with a needed height of 9, 9 rows give a box of 9, 10 rows still give 9 with the last row free, and 24 rows give 23. A list of 20 entries on 24 rows should still get its full box of 24. For the mouse, the click on row 12 with entry 15 selected and the clicks on both marks are worth fixing, along with a click on the blank row of an unscrolled menu, which must change nothing. An existing test that expects a long list to be refused for its height alone would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out, draws and runs a centred, framed list of entries. Each pass of the loop in RunMenu
  * draws the menu on a fresh canvas, waits for one key and applies it, until an entry is chosen or
  * the user leaves. Drawing and mouse handling both start from the rectangle that PlaceMenu
- * computes, so their row offsets must be changed together. The selection is kept in the model
- * between passes.
+ * computes, so their row offsets must be changed together. When the screen is too low for the
+ * whole list, the box shows a part of it, and VisibleEntries tells both of them which part. The
+ * selection is kept in the model between passes, and the part shown follows from it.
  */
 #include "Menu.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr ConsoleColour ColourMenuSelected = 0x30;
+
+// The rows of the box besides the entries: the top and bottom of the frame and a row inside each,
+// which is blank or tells how many entries are hidden on that side.
+constexpr int MenuBorderRows = 4;
+
+// The row of the first entry shown, counted from the top of the box.
+constexpr int MenuFirstEntryRow = 2;
+
+// A longer list scrolls, but the box never shows fewer entries than this.
+constexpr int MenuLeastEntries = 5;
+
+// The consecutive entries that the box shows.
+struct EntryRange {
+    int first;
+    int count;
+};
 
 std::wstring Title(const MenuModel &menu) { return menu.title.empty() ? Text(HostText::MenuTitle) : menu.title; }
 
@@ -28,6 +45,15 @@
     // The six columns are, on each side, one outside the frame, one for the frame and one blank
     // beside the label. A widest text of 30 gives 36; one of 10 gives 16, which is raised to 30.
     return std::max(widest + 6, 30);
+}
+
+// Returns the entries that a box of the area's height shows, with the selected one in the middle
+// unless an end of the list is nearer. With 30 entries and 19 rows for them, selecting entry 15
+// gives 15 - 19 / 2 = 6 as the first one, and the first one is never beyond 30 - 19 = 11.
+EntryRange VisibleEntries(const MenuModel &menu, const Rect &area) {
+    int total = static_cast<int>(menu.entries.size());
+    int shown = std::clamp(area.height - MenuBorderRows, 0, total);
+    return EntryRange{std::clamp(menu.selected - shown / 2, 0, total - shown), shown};
 }
 
 void DrawEntry(Canvas &canvas, int x, int y, int width, const std::wstring &entry, bool selected) {
@@ -43,15 +69,29 @@
                    HotkeyColour(colour), static_cast<std::uint8_t>(style | StyleUnderline));
 }
 
+// Writes how many entries are hidden on one side, centred in the row, or nothing when none are.
+// Plain ASCII, since the terminal's charset may lack arrows.
+void DrawHiddenMark(Canvas &canvas, int x, int y, int width, wchar_t arrow, int hidden) {
+    if (hidden <= 0) return;
+    std::wstring mark = std::wstring(1, arrow) + L" " + std::to_wstring(hidden);
+    canvas.PutText(x + (width - static_cast<int>(mark.size())) / 2, y, mark, ColourDialog);
+}
+
 }  // namespace
 
 bool PlaceMenu(const MenuModel &menu, int screenWidth, int screenHeight, Rect &area) {
     area.width = MenuWidth(menu);
-    // Four rows besides the entries: the top and bottom of the frame and a blank row inside each.
-    area.height = static_cast<int>(menu.entries.size()) + 4;
-    // Width and height are already set here, because the caller reports them as the size needed; x
-    // and y stay untouched on failure.
+    int count = static_cast<int>(menu.entries.size());
+    int fullHeight = count + MenuBorderRows;
+    int leastHeight = std::min(count, MenuLeastEntries) + MenuBorderRows;
+    // Width and the least height are already set here, because the caller reports them as the size
+    // needed; x and y stay untouched on failure.
+    area.height = leastHeight;
     if (area.width > screenWidth || area.height > screenHeight) return false;
+    // A list that has to scroll also leaves the last row of the screen to the bottom line: 30
+    // entries on 24 rows get a box of 23, which shows 19 of them. Only on a screen of just the
+    // least height does such a box take every row.
+    area.height = fullHeight <= screenHeight ? fullHeight : std::max(screenHeight - 1, leastHeight);
     area.x = (screenWidth - area.width) / 2;
     area.y = (screenHeight - area.height) / 2;
     return true;
@@ -71,9 +111,16 @@
     // Drawn after the frame, since it replaces part of the top border. In a frame 28 wide, a title
     // of 9 characters starts (28 - 9) / 2 = 9 columns in.
     canvas.PutText(frame.x + (frame.width - static_cast<int>(title.size())) / 2, frame.y, title, ColourDialog);
-    for (int i = 0; i < static_cast<int>(menu.entries.size()); ++i)
-        DrawEntry(canvas, frame.x + 1, frame.y + 2 + i, frame.width - 2, menu.entries[static_cast<std::size_t>(i)],
-                  i == menu.selected);
+    EntryRange range = VisibleEntries(menu, area);
+    for (int row = 0; row < range.count; ++row) {
+        int i = range.first + row;
+        DrawEntry(canvas, frame.x + 1, frame.y + MenuFirstEntryRow + row, frame.width - 2,
+                  menu.entries[static_cast<std::size_t>(i)], i == menu.selected);
+    }
+    int hiddenBelow = static_cast<int>(menu.entries.size()) - range.first - range.count;
+    DrawHiddenMark(canvas, frame.x + 1, frame.y + MenuFirstEntryRow - 1, frame.width - 2, L'^', range.first);
+    DrawHiddenMark(canvas, frame.x + 1, frame.y + MenuFirstEntryRow + range.count, frame.width - 2, L'v',
+                   hiddenBelow);
 
     // The bottom line needs a free row below the box. On 24 rows a box of 23 leaves row 23 free,
     // while a box of 24 covers it and the line is left out.
@@ -85,14 +132,23 @@
     int count = static_cast<int>(menu.entries.size());
     if (key.kind == Key::Kind::Interrupt) return MenuInterrupted;
     if (key.kind == Key::Kind::Mouse) {
-        // Entry i is drawn at row area.y + 2 + i, so with area.y = 9 a click on row 12 gives entry
-        // 1. A click returns the entry at once and leaves menu.selected as it was.
-        int row = key.y - (area.y + 2);
-        if (key.x > area.x && key.x < area.x + area.width - 1 && row >= 0 && row < count) return row;
+        if (key.x <= area.x || key.x >= area.x + area.width - 1) return MenuContinue;
+        // The first entry shown is at row area.y + 2, so with area.y = 9 a click on row 12 gives
+        // entry 1, or entry 7 when the list is shown from entry 6 on. A click on an entry returns
+        // it at once and leaves menu.selected as it was.
+        EntryRange range = VisibleEntries(menu, area);
+        int row = key.y - (area.y + MenuFirstEntryRow);
+        if (row >= 0 && row < range.count) return range.first + row;
+        // A click on the count of hidden entries selects the nearest of them, which brings it into
+        // view.
+        int below = range.first + range.count;
+        if (row == -1 && range.first > 0) menu.selected = range.first - 1;
+        if (row == range.count && below < count) menu.selected = below;
         return MenuContinue;
     }
     // Unbound printable characters work as hotkeys even without Alt. When two entries share a
-    // hotkey the first one wins, so the second can't be reached by its letter.
+    // hotkey the first one wins, so the second can't be reached by its letter. The whole list is
+    // searched, so a letter also chooses an entry that is scrolled out of view.
     if (key.kind == Key::Kind::Alt || (key.kind == Key::Kind::Character && key.code > 0x20 && key.code != 0x7F &&
                                        LookUpKey(key) == KeyAction::None)) {
         for (int i = 0; i < count; ++i)
@@ -134,7 +190,7 @@
         int width = 0;
         int height = 0;
         // Read again on each pass, so a change of size needs nothing more than another turn of the
-        // loop.
+        // loop, which also works out anew which part of a long list to show.
         TerminalSize(width, height);
         Canvas canvas(width, height);
         DrawMenuScreen(canvas, menu, status);
